When a firmware file is accepted, the window only puts its path in the field and says nothing about the file itself. Two builds with the same name look alike, as does a link whose target has moved on. On acceptance, please tell the user the file's size, when it was last changed and, for a link, where it points. If no regular file is there, say so, but keep the choice.

Once a chosen path is accepted, the present code stores it in `firmwareFile_`, shows it in `firmwareFileEdit` and calls `UpdateActions`. The path is therefore all the user gets. Firmware builds often keep one name from build to build, so a path is weak evidence of which image is about to be used. An empty file or a stale link looks exactly like a good image at this point.

The window already has a suitable channel in `Message`, which puts a text in the status bar and in the log. I prefer it to a tooltip on the field for two reasons. A tooltip has to be discovered, and it would keep stating a size and a time after the file had been rebuilt. A message describes the file at the moment of choosing, and its copy in the log later shows which build was picked. Choosing the same path again reads the facts afresh, which suits someone who rebuilds and retries.

The text comes from a small function beside the other helpers, built on `QFileInfo`. `isFile`, `size` and `lastModified` follow a symbolic link, so the size and time are those of the image and not of the link. The link itself is worth a second sentence naming its target. I write the time as year, month, day and seconds, because two builds can be less than a minute apart and a fixed order of the parts cannot be misread. The path, size and time go into one `arg` call with three strings. With chained calls, a path that contains something like `%2` would have its own characters replaced.

When no regular file is found, I don't want to turn the message into a new refusal. The update loads the image itself when it prepares and is the right place to fail, and a file may well appear between the choice and the update. So the choice stands and the message only says what is missing. `firmwareFile_` and the field are set before the message, exactly as they are now. The lookup runs on the main thread; it reads only file attributes, never the contents, so it should be short, though a slow network mount could delay it.

Take `/tmp/latest.bin`, a link to `/tmp/build7.bin` of 131072 bytes. Today the field shows `/tmp/latest.bin` and nothing more is said. With the new text the window also says "Firmware file chosen: /tmp/latest.bin, 131072 bytes, last changed 2024-05-02 14:03:10. It is a link to /tmp/build7.bin." For an accepted `/tmp/gone.bin` that does not exist, the field is filled as before and the message ends in "No regular file is found there now." A test should pin down the size for a plain file, the target for a link, and that `FirmwareFile()` still returns the path of a missing file.

@@ -12,6 +12,7 @@
 #include "update/engine.hpp"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -25,6 +26,28 @@
 
 // Paths of this many bytes or more are not taken: no tool of the system takes them.
 constexpr size_t kLongestPath = 1023;
+
+// What is told of a firmware file when it is chosen: its size and the time of its last change,
+// which tell apart two builds of the same name, and where a link leads.
+QString FirmwareFileFacts(const std::string& path) {
+    const QFileInfo file(Q(path));
+    // Only told, not refused: the update loads the file itself, and it may be there by then.
+    if (!file.isFile()) {
+        return MainWindow::tr("Firmware file chosen: %1. No regular file is found there now.")
+            .arg(Q(path));
+    }
+    // Size and time are those of the file a link leads to. One call takes all three texts, so a
+    // path with a % in it is never taken for a place marker.
+    QString facts =
+        MainWindow::tr("Firmware file chosen: %1, %2 bytes, last changed %3.")
+            .arg(Q(path), QString::number(file.size()),
+                 file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (file.isSymLink()) {
+        facts += QStringLiteral(" ");
+        facts += MainWindow::tr("It is a link to %1.").arg(file.symLinkTarget());
+    }
+    return facts;
+}
 
 // The console line of an acknowledged Identify, as the tools print it.
 std::string AcknowledgeLine(uint32_t status) {
@@ -228,6 +251,8 @@
         // refusal.
         firmwareFile_ = *chosen;
         ui_->firmwareFileEdit->setText(Q(firmwareFile_));
+        // Read anew at every choice, so choosing a rebuilt file again tells its new size and time.
+        Message(FirmwareFileFacts(firmwareFile_));
         UpdateActions();
     });
 }
